In the acid-base dialog a double-click chooses a cell and closes the dialog at once, but nothing in the grid marks the cell under the pointer beforehand. Neighbouring frames overlap, so near an edge the user can only guess which cell will be taken. As the pointer moves over the grid, outline the cell a double-click there would choose, and remove the outline when the pointer leaves the grid.

CellMarks draws two things over the grid: a fill for m_chosen and a dashed white frame for m_focused. Neither follows the mouse. The only response to the pointer is the tooltip from CellTips, which names a cell in words once the pointer rests. Since a double-click confirms the dialog immediately, the user should see the target before clicking. The cells cannot show this themselves, because the constructor makes every child of the form except m_cancel transparent for mouse events.

CellMarks is the natural place for the outline, since it already lies over the grid and paints in the dialog's text colour. It can watch its parent, the form, through an event filter and still take no mouse input itself. The form needs mouse tracking, because otherwise moves without a pressed button do not reach it. I pass in a function that returns the frame under a point, and the dialog builds that function on cellAt and cellRects, the same lookup the tooltip uses. Reacting to the tooltip event instead would be simpler, but the outline would appear only after a pause and would lag behind a moving pointer.

The shared lookup matters most where frames overlap. With the rectangles the program's tests use, cellAt gives 0 for the point (124, 55) and 1 for (125, 55). Today a move between those points paints nothing new. With the outline, the first point frames cell 0 and the second frames cell 1. The point (99, 55), left of the grid, gives -1, so the function returns an empty QRect and no outline is drawn.

Clearing the outline needs more care than setting it. When the pointer goes from the form onto the Cancel button, Qt does not send the form a Leave event, because the button is its child. A quick jump from a cell to Cancel could therefore leave a stale outline. So the marks also watch m_cancel, and Enter, Leave or Hide on either widget clears the outline. Only moves on the form itself set it, because the button's move positions are in its own coordinates. Hide covers a dialog that closes with the pointer still on a cell: the next opening starts without an outline, and one appears at the first move. The setter returns early when the frame has not changed, so moving within one cell causes no repaint.

I draw the outline solid in the text colour, before the focus frame, so on a cell that has both the white dashes stay visible on top. On the chosen cell it still stands out, because the fill there is translucent. The choice, the tooltips and the keyboard handling do not change. A test should send a move over a cell and check that the outline appears, then check that a move off the grid, entering Cancel, and closing and reopening the dialog each remove it.

@@ -19,8 +19,9 @@
 
 namespace triagon {
 
-// Drawn over the grid: the cell chosen last, filled in the text colour, and a frame round
-// the cell that has the keyboard focus. Takes no mouse input.
+// Drawn over the grid: the cell chosen last, filled in the text colour, an outline round the
+// cell under the pointer and a dashed frame round the cell that has the keyboard focus. Takes
+// no mouse input: it watches the form's.
 class CellMarks : public QWidget {
  public:
   explicit CellMarks(QWidget* form) : QWidget(form) {
@@ -38,10 +39,28 @@
     m_focused = cell;
     update();
   }
+  // Outlines the cell under the pointer as it moves over the form: `cellUnder` gives the
+  // cell's frame, empty for none. Over `button`, a control of the form, no cell is outlined.
+  void followPointer(QWidget* button, std::function<QRect(QPoint)> cellUnder) {
+    m_cellUnder = std::move(cellUnder);
+    parentWidget()->setMouseTracking(true);
+    parentWidget()->installEventFilter(this);
+    button->installEventFilter(this);
+  }
   QRect chosen() const { return m_chosen; }
   QRect focused() const { return m_focused; }
 
  protected:
+  // The form gets no Leave when the pointer goes on to its button: the button's Enter tells.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove && watched == parentWidget()) {
+      setPointed(m_cellUnder(static_cast<QMouseEvent*>(event)->position().toPoint()));
+    } else if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+      setPointed(QRect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     const res::Rgb text = res::kGridDialogColors.text;
     const QColor colour(text.red, text.green, text.blue);
@@ -51,6 +70,10 @@
       fill.setAlpha(150);
       painter.fillRect(m_chosen.adjusted(2, 2, -1, -1), fill);
     }
+    if (!m_pointed.isEmpty()) {
+      painter.setPen(QPen(colour, 2));
+      painter.drawRect(m_pointed.adjusted(1, 1, -1, -1));
+    }
     if (!m_focused.isEmpty()) {
       painter.setPen(QPen(QColor(Qt::white), 2, Qt::DashLine));
       painter.drawRect(m_focused.adjusted(1, 1, -1, -1));
@@ -58,8 +81,17 @@
   }
 
  private:
+  void setPointed(QRect cell) {
+    if (cell != m_pointed) {
+      m_pointed = cell;
+      update();
+    }
+  }
+
   QRect m_chosen;
   QRect m_focused;
+  QRect m_pointed;
+  std::function<QRect(QPoint)> m_cellUnder;
 };
 
 namespace {
@@ -123,6 +155,11 @@
       QToolTip::showText(form()->mapToGlobal(cell.bottomLeft()), cellName(k), form(), cell);
     }
   });
+  // By mouse: the cell that a double-click would choose is outlined.
+  m_marks->followPointer(m_cancel, [this](QPoint point) {
+    const int k = cellAt(cellRects(), point);
+    return k < 0 ? QRect() : cells()[k]->geometry();
+  });
   new CellTips(form(), [this](QPoint point) { return cellAt(cellRects(), point); });
   form()->installEventFilter(this);
 }
